The database image writer accepts mistaken table descriptions and stores wrong data without a word. A float given to a packed column is stored as if it were 0, and one given to a text column becomes "0". A text in a numeric column is stored as zero or its clamped value. Floats given to those columns should keep their value. Texts in numeric columns, floats too large for an integer, columns declared after a row, packed ranges with min above max and duplicate names should raise errors naming the culprit. An over-long text in a row should be reported with its position.

The weakness is in how a value meets its column. `Row` compares only the number of values with the number of columns, and the kind of each value is considered much later, when `Build` encodes the record. There, each branch has its own idea of which kinds it may meet. The integer branch handles a float by truncating it, and the float branch handles an integer. The text branch turns anything that is not a text into `std::to_string(v.i)`, and the packed branch always reads `v.i`.

A `DbValue` made from a float leaves `i` at 0, so the last two branches lose the value. Take a packed column with the range 1 to 20 and the value 3.7. The present code clamps 0 to 1 and stores a distance of 0 from min, so the column reads back as 1. Under the new code the value becomes 3, by the same truncation that integer columns already use, and the stored distance is 2.

The text column has the same flaw. A value of 3.5 in a text column is stored as "0" today. It should be the decimal text of 3.5, and the database already has a function for that, `DB::FloatToText`, declared next to the other primitives this writer borrows. I prefer it to `std::to_string`, because it produces the text that the database itself shows for a float. Its exact digits are its own affair, so a test should compare with its result and not with a literal.

The opposite mistake, a text in an integer, float or packed column, has no sensible conversion. Today it reads `i`, which is 0 for a text, so an integer or float column stores zero and a packed column stores 0 clamped to its range. I considered parsing the text as a number, but that would hide the likely cause, which is a row whose values are listed in the wrong order. An exception that quotes the text is more useful.

I do the conversion in `Row`, not in `Build`. `Row` knows the columns by then, it already throws for a wrong count, and the exception leaves from the call that contains the mistake. After that, the values held in `rows_` have the kind of their column, and the encoding branches in `Build` can read `v.i`, `v.f` or `v.s` directly. The alternative is to repair the branches one at a time, but that would leave the rules spread over the encoder, which is how they came to disagree.

The float to integer conversion needs a bound. `static_cast<int32_t>` of 1e10 is undefined behaviour, and so is the cast of a NaN. The new check accepts a float from -2147483648 up to, but not including, 2147483648, both of which a float represents exactly. I write it as a negated conjunction so that NaN fails as well. For packed columns the same check runs before the clamp, so 1e10 is refused there too, while 25.0 in a range of 10 to 20 still clamps to 20, as the integer 25 does.

Converting in `Row` makes the order of calls matter more, and that order is already a trap. A comment says that all columns must come before the first row, but nothing enforces it. If a column is declared after a row, `Build` reads `row[c.declared]` past the end of the shorter row, which is undefined behaviour. The four declaring functions now check that no row has been taken yet. Declaring columns first, as the program's callers do, is unaffected.

The packed range has a similar unwritten contract. The comment beside `std::clamp` says that it needs min <= max, yet `Packed` takes whatever it gets, and `std::clamp` with reversed bounds is undefined. The right place to refuse such a range is `Packed`, where both numbers are at hand for the message. A range with min equal to max remains valid, and so does the full `int32_t` range, because the check compares the bounds and does not subtract them.

Duplicate names already end in an exception, but a poor one. Two equal names hash to the same pair of slots under every seed pair, so the search works through its whole 100000 attempts and then says that no seeds were found. That message names neither the name nor the table. A check with a `std::set` before the search gives the answer at once. `BuildDbNameHash` performs it for its direct callers, and `Build` performs it first with a better description of the owner, either the image or the table in question.

I keep the duplicate check in `Build` and do not move it to the column declarations. A description with two equal columns fails in `Build` today, and code that expects the failure there should still find it there. The exception type also stays `std::runtime_error`. The final throw after the seed search remains too, since distinct names could still, in principle, defeat every seed pair.

Texts longer than 65535 bytes are refused today by the `text` lambda, which has no idea where the text came from. In the record loop the table, the column and the row are all known, because `records.size()` is the index of the row being encoded. A check just before the call can therefore report the position. The lambda keeps its own check, which then matters for table and column names, and both checks compare with one constant.

For the messages I use a small struct holding references to the table name and column name plus the row number. It matters that no string is built unless something fails, because `Row` runs its conversion for each value and large tables are built through it. Rows are counted from 0 in the order of the `Row` calls, not in the sorted order of the image, since the caller can only find the former. Quoted texts are cut at 40 bytes so that a long one does not bury the rest of the message.

The stored format does not move. A description whose values already match their columns goes through the same encoding as before, so its image should be byte for byte the same. Integers in float columns still become floats, and integers in text columns still become decimal text. The one thing to confirm is that no caller relies on a text being read as zero in a numeric column; that would be a mistake in the caller, and probably none does it.

Tests should pin down both sides. For the conversions, build one table with 3.7 in a packed column and another with the integer 3, and compare the images; do the same for 3.5 in a text column against the text that `DB::FloatToText` gives. For the refusals, expect `std::runtime_error` from `Row` for a text in each numeric kind, for 1e10 and for NaN. Expect it as well from a declaration after a row and from a reversed packed range, and from `Build` for duplicate table and column names, with the offending name in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns table descriptions into one database image, where handles are byte offsets from the
- * image's start. DbTable gathers columns and rows; DbImageWriter::Build then appends texts, name
+ * image's start. DbTable gathers columns and rows, converts each value to its column's kind and
+ * refuses values and columns that do not fit together; DbImageWriter::Build then appends texts, name
  * hashes, headers and records to one growing buffer and stores each offset where it is referred
  * to. BuildDbNameHash supplies the lookup for the table names and for each table's column names.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "database/types.h"
@@ -18,6 +20,79 @@
 
 namespace {
 
+
+// The length of a text object is a 16-bit field.
+constexpr size_t kMaxTextBytes = 65535;
+
+// Where a value stands in the description, so that a message leads to the mistake. It only refers to
+// the names: no string is built for a value that is in order.
+struct ValuePlace {
+  const std::string& table;
+  const std::string& column;
+  size_t row;  // counted from 0 in the order of the Row calls, not in the image's sorted order
+};
+
+[[noreturn]] void FailAt(const ValuePlace& place, const std::string& what) {
+  throw std::runtime_error("db_writer: table " + place.table + ", column " + place.column + ", row " +
+                           std::to_string(place.row) + ": " + what);
+}
+
+// A text as the messages quote it, cut so that a long one does not bury the rest.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShown = 40;
+  if (s.size() <= kShown) return "\"" + s + "\"";
+  return "\"" + s.substr(0, kShown) + "...\"";
+}
+
+// The float without its fraction: 3.7 gives 3 and -3.7 gives -3.
+int32_t IntegerOf(float f, const ValuePlace& place) {
+  // Both bounds are exact as floats. The condition is negated as a whole so that NaN, for which every
+  // comparison is false, is refused too.
+  if (!(f >= -2147483648.0f && f < 2147483648.0f))
+    FailAt(place, "the float " + std::to_string(f) + " does not fit a 32-bit integer");
+  return static_cast<int32_t>(f);
+}
+
+// The text of a number, for a number given to a text column.
+std::string TextOf(const DbValue& v) {
+  if (v.kind == DbValue::kInt) return std::to_string(v.i);
+  // Floats read as the database itself shows them.
+  const DB::Text shown = DB::FloatToText(v.f);
+  return std::string(shown.c_str(), shown.size());
+}
+
+// Gives v the kind that a column of columnKind stores: integers for integer and packed columns,
+// floats for float columns, texts for text columns. The kinds of DbTable::Column have the values of
+// DB::ColumnType. Numbers convert to every kind, texts to none but their own.
+void ConvertValue(DbValue& v, int columnKind, const ValuePlace& place) {
+  if (columnKind == DB::kColumnText) {
+    if (v.kind != DbValue::kText) v = TextOf(v);
+    return;
+  }
+  // A text here is most likely a row with its values in the wrong order, so it is not parsed.
+  if (v.kind == DbValue::kText) FailAt(place, "the text " + Quoted(v.s) + " stands where a number is needed");
+  if (columnKind == DB::kColumnFloat) {
+    if (v.kind == DbValue::kInt) v = static_cast<float>(v.i);
+    return;
+  }
+  if (v.kind == DbValue::kFloat) v = IntegerOf(v.f, place);
+}
+
+// Rows already taken hold no value for a further column, so Build would read past their end.
+void CheckBeforeRows(const std::string& table, const std::string& column, size_t rowCount) {
+  if (rowCount == 0) return;
+  throw std::runtime_error("db_writer: column " + column + " of table " + table +
+                           " is declared after the first row");
+}
+
+// Refuses names that occur twice; owner says in the message whose names they are.
+void CheckDistinct(const std::vector<std::string>& names, const std::string& owner) {
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second)
+      throw std::runtime_error("db_writer: " + owner + " has the name " + Quoted(name) + " more than once");
+  }
+}
 
 void Align(std::vector<uint8_t>& out, size_t a) {
   while (out.size() % a) out.push_back(0);
@@ -38,35 +113,47 @@
 }
 
 DbTable& DbTable::Int(const std::string& name) {
+  CheckBeforeRows(name_, name, rows_.size());
   // The last member is the declaration position. It survives the sorting in Build, which uses it
   // to find the column's value in a row.
   columns_.push_back({name, 0, 0, 0, columns_.size()});
   return *this;
 }
 DbTable& DbTable::Float(const std::string& name) {
+  CheckBeforeRows(name_, name, rows_.size());
   columns_.push_back({name, 1, 0, 0, columns_.size()});
   return *this;
 }
 DbTable& DbTable::Text(const std::string& name) {
+  CheckBeforeRows(name_, name, rows_.size());
   columns_.push_back({name, 2, 0, 0, columns_.size()});
   return *this;
 }
 DbTable& DbTable::Packed(const std::string& name, int32_t min, int32_t max) {
+  CheckBeforeRows(name_, name, rows_.size());
+  // Equal bounds are fine: such a column holds a single value.
+  if (min > max)
+    throw std::runtime_error("db_writer: packed column " + name + " of table " + name_ + " has min " +
+                             std::to_string(min) + " above max " + std::to_string(max));
   columns_.push_back({name, 3, min, max, columns_.size()});
   return *this;
 }
 DbTable& DbTable::Row(std::vector<DbValue> values) {
-  // The check is against the columns declared so far, so all columns must come before the first
-  // row.
+  // The columns are complete by now: the functions that declare them refuse to add one after the
+  // first row.
   if (values.size() != columns_.size()) throw std::runtime_error("db_writer: row of table " + name_ + " has the wrong number of values");
+  // Converting here and not in Build lets the exception leave from the call with the mistake, and
+  // Build can rely on every stored value having its column's kind.
+  for (const Column& c : columns_) ConvertValue(values[c.declared], c.kind, ValuePlace{name_, c.name, rows_.size()});
   rows_.push_back(std::move(values));
   return *this;
 }
 
 // For a name of the set, the two g slots it hashes to add up to its index, modulo 2^32. Other
-// names also give some sum, so a lookup must still compare the name. Duplicate names collide under
-// every seed pair and end in the exception.
+// names also give some sum, so a lookup must still compare the name. Duplicate names would collide
+// under every seed pair, so they are refused before the search.
 DbNameHash BuildDbNameHash(const std::vector<std::string>& names) {
+  CheckDistinct(names, "the name hash");
   DbNameHash hash;
   size_t n = names.size();
   // More than two slots per name keep the graph sparse, so that a seed pair without cycles is
@@ -147,7 +234,7 @@
   auto text = [&](const std::string& s) -> uint32_t {
     auto it = texts.find(s);
     if (it != texts.end()) return it->second;
-    if (s.size() > 65535) throw std::runtime_error("db_writer: text longer than 65535 bytes");
+    if (s.size() > kMaxTextBytes) throw std::runtime_error("db_writer: text longer than 65535 bytes");
     Align(out, 2);
     uint32_t h = static_cast<uint32_t>(out.size());
     out.push_back(static_cast<uint8_t>(s.size()));
@@ -170,6 +257,7 @@
 
   std::vector<std::string> tableNames;
   for (const auto& t : tables_) tableNames.push_back(t.name_);
+  CheckDistinct(tableNames, "the image");
   putLe32(out, 12, nameHash(tableNames));
 
   for (size_t ti = 0; ti < n; ++ti) {
@@ -197,6 +285,8 @@
       columnNames.push_back(text(c.name));
       colNameList.push_back(c.name);
     }
+    // Checked here although nameHash would refuse them too: this message can name the table.
+    CheckDistinct(colNameList, "table " + t.name_);
     // Records: encode, then sort by the integer columns.
     std::vector<std::vector<uint8_t>> records;
     for (const auto& row : t.rows_) {
@@ -205,22 +295,26 @@
       size_t bit = 4 * words * 8;
       size_t word = 0;
       for (const auto& c : cols) {
+        // Row has given the value its column's kind, so each branch reads the one member it needs.
         const DbValue& v = row[c.declared];
         if (c.kind == 0) {
-          putLe32(r, 4 * word++, static_cast<uint32_t>(v.kind == DbValue::kFloat ? static_cast<int32_t>(v.f) : v.i));
+          putLe32(r, 4 * word++, static_cast<uint32_t>(v.i));
         } else if (c.kind == 1) {
-          float f = v.kind == DbValue::kFloat ? v.f : static_cast<float>(v.i);
           uint32_t b;
-          memcpy(&b, &f, 4);
+          memcpy(&b, &v.f, 4);
           putLe32(r, 4 * word++, b);
         } else if (c.kind == 2) {
+          // The records encoded so far count the rows before this one.
+          if (v.s.size() > kMaxTextBytes)
+            FailAt(ValuePlace{t.name_, c.name, records.size()},
+                   "the text " + Quoted(v.s) + " is longer than " + std::to_string(kMaxTextBytes) + " bytes");
           // Texts are appended to the image here while the records wait in their own vector, so
           // the records can later be written as one unbroken run.
-          putLe32(r, 4 * word++, text(v.kind == DbValue::kText ? v.s : std::to_string(v.i)));
+          putLe32(r, 4 * word++, text(v.s));
         } else {
           int width = DbBitWidth(static_cast<int32_t>(static_cast<uint32_t>(c.max) - static_cast<uint32_t>(c.min)));
           // Clamping keeps the stored distance from min within the range: for 10 to 20, a value of
-          // 25 is stored as 10. It needs min <= max.
+          // 25 is stored as 10. It needs min <= max, which Packed has checked.
           int32_t value = std::clamp(v.i, c.min, c.max);
           DbPutBits(r, bit, width, static_cast<uint32_t>(value) - static_cast<uint32_t>(c.min));
           bit += width;
